The text fit tests pin down only part of what a report label promises. The one test with a fit width checks neither the smallest size nor that the text is uncut, and it says nothing about a fit width that reaches past the right margin or is too narrow even for the smallest type. The right edge is checked only on the default portrait page, so a hard-coded edge would pass. Cover these cases, including a changed right margin and a landscape page. Also check that a shrunk text's box really matches its letters, and correct the opening description.

The promise under test is in the comment on `fitWidth` in `Printable`. A left-aligned text wider than its fit width, or than the room up to the printable area's right edge, is printed smaller, down to `MinimumFitSize`, and is cut where even that is too wide. That gives two limits, two outcomes per limit, and an edge that belongs to the page. The present tests cover shrinking at both limits, but they cover cutting only at the edge.

The fit width is the weakest spot. The postcode test asks only for a size below 10 and a box no wider than 9.6. A label printed at size 5 would pass, although `MinimumFitSize` is 6. So would a label that moved from its position or carried a clip it does not need. The test for "Lhota nad Sázavou" already checks all of those things, so the two shrinking cases should be held to the same standard.

There is a subtler gap in the town test. It checks that `rect.right()` stays at or before 200, with a hundredth of slack. Suppose the engine chose size 9, found the text still too wide, and simply trimmed the rectangle to 19.9 while leaving the clip null. Every present check would pass, yet the letters would run over the edge on paper. `RenderedDocument` describes a text's box as the place where its letters stand, so the box width can be compared with the measured width of the text in the printed font. `TextMetrics` provides that measurement in millimetres, and the engine holds one of its own.

I therefore put the shared expectations into one fixture helper, `expectShrunkBetween`, which takes the left and right limits counted from the margin. It checks that the size is below 10 and not below the minimum, that the left position is kept, that the right limit is respected, that the box width equals the measured width, and that there is no clip. Repeating these six checks in each case would be longer and would invite the same uneven coverage again. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the item's name shows which text it concerns.

The helper must not weaken anything. For the town it contains all five present checks with the same bounds. For the postcode, the left and right checks each allow their own slack, so together they would accept a slightly wider box than the direct width check does. I keep the `postcode.rect.width()` check beside the helper call for that reason.

Next is the case where both limits apply. A town label at 170.1 with a fit width of 40 could reach 210.1 by its fit width alone, while the printable area ends at 190, both counted from the margin. The edge has to win, so the text must shrink into the same 19.9 units as without a fit width. The postcode covers the opposite order, because 159.5 plus 9.6 ends at 169.1, well before 190.

The edge itself should also be shown to come from the page. With the default margins, a town label at 150.1 has 39.9 units of room and should keep size 10. Setting the right margin to 30 instead of 10 moves the edge from 190 to 170 and leaves 19.9 units, the room in which this text is already known to shrink. Running the same report twice suits the design, since `Report` allows everything in it to change between runs, and `printed` generates the document afresh on each call. An engine with 190 built in would pass the first half and fail the second.

A landscape page tests the same dependency in the other direction. A4 on its side is 297 wide, so two margins of 10 leave 277. A label at 170.1 then has 106.9 units and should print at size 10 without a clip, whereas on a portrait page the same label has to shrink. Moving the label to 257.1 leaves 19.9 units again, so the text must shrink and end by 277. Without that second step, an engine that ignored the edge on landscape pages would go unnoticed.

The last case is a fit width too small for any permitted size. The street text at 185 already shows that 5 units are too few at the minimum size, so a fit width of 5 at position 20 should also give `MinimumFitSize`, with the clip ending at 25 from the margin. Nothing there is near the paper's edge, so only the fit width can explain the cut. I check the right side of the clip, as the edge case does, and make no claim about its height.

I avoid expecting an exact size for the shrunk texts. How finely the font is stepped or scaled is an implementation choice that the interface does not state, and the exact value also depends on the font's metrics. The lower bound, the upper bound and the agreement between box and letters describe what a reader of the paper would notice.

The opening comment needs mending too. It lists ending "inside its own box" among the reasons for shrinking, but the interface limits shrinking to left-aligned texts, and a text aligned in a box is cut there at its full size. The new wording separates the two behaviours and mentions that the edge follows the page setup. The measuring object becomes a fixture member, and I include `TextMetrics.h` directly because the tests now use that class by name.

@@ -1,13 +1,16 @@
 /*
  * Checks that a report label whose text is too wide shrinks its font, never below
- * Printable::MinimumFitSize, so that it ends before the right edge, before a set fit width, or
- * inside its own box. The text is clipped only when it still overflows at that smallest size. Each
+ * Printable::MinimumFitSize, so that it ends before the printable area's right edge or within a
+ * set fit width, whichever is nearer, and that this edge follows the page setup. Such a text is
+ * clipped only when it still overflows at that smallest size. A text aligned in a box of its own
+ * keeps its size and is clipped at that box. Each
  * test adds labels to the single title band of a fresh report, generates the whole document and
  * looks the printed item up by the label's name.
  */
 #include "Report.h"
 #include "ReportEngine.h"
 #include "ReportLabel.h"
+#include "TextMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,24 @@
         return *document.itemsNamed(name).first();
     }
 
+    // Expects a text printed smaller than its size of 10 so that it stands uncut between left and
+    // right, both counted from the margin.
+    void expectShrunkBetween(double left, double right, const RenderedDocument::Item& item)
+    {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_LT(item.font.size, 10);
+        EXPECT_GE(item.font.size, Printable::MinimumFitSize);
+        EXPECT_NEAR(item.rect.left(), Margin + left, Slack) << "the position is kept";
+        EXPECT_LE(item.rect.right(), Margin + right + Slack);
+        // The box must be as wide as the printed letters, not merely trimmed to the room.
+        EXPECT_NEAR(item.rect.width(), metrics.width(item.font, item.text), Slack);
+        EXPECT_TRUE(item.clip.isNull());
+    }
+
     Report report;
     ReportBand* band;
     RenderedDocument document;
+    TextMetrics metrics;
 };
 
 TEST_F(TextFit, ATextPastTheRightMarginShrinksToEndThere)
@@ -56,12 +74,7 @@
     // The expected right edge is Margin + 190 = 200, so a label starting at 170.1 has only 19.9
     // units left, too few for this text at size 10.
     label(170.1, u"Lhota nad Sázavou"_s);
-    const RenderedDocument::Item& town = printed(u"Lhota nad Sázavou"_s);
-    EXPECT_LT(town.font.size, 10);
-    EXPECT_GE(town.font.size, Printable::MinimumFitSize);
-    EXPECT_LE(town.rect.right(), Margin + 190 + Slack);
-    EXPECT_NEAR(town.rect.left(), Margin + 170.1, Slack) << "the position is kept";
-    EXPECT_TRUE(town.clip.isNull());
+    expectShrunkBetween(170.1, 190, printed(u"Lhota nad Sázavou"_s));
 
     label(10, u"Lipová"_s);
     EXPECT_EQ(printed(u"Lipová"_s).font.size, 10) << "a text with room keeps its size";
@@ -71,8 +84,37 @@
 {
     label(159.5, u"257 01"_s)->setFitWidth(9.6);
     const RenderedDocument::Item& postcode = printed(u"257 01"_s);
-    EXPECT_LT(postcode.font.size, 10);
+    expectShrunkBetween(159.5, 159.5 + 9.6, postcode);
     EXPECT_LE(postcode.rect.width(), 9.6 + Slack);
+}
+
+TEST_F(TextFit, AFitWidthReachingPastTheMarginStillEndsAtTheMargin)
+{
+    label(170.1, u"Lhota nad Sázavou"_s)->setFitWidth(40);
+    expectShrunkBetween(170.1, 190, printed(u"Lhota nad Sázavou"_s));
+}
+
+TEST_F(TextFit, AWiderRightMarginLeavesLessRoom)
+{
+    label(150.1, u"Lhota nad Sázavou"_s);
+    EXPECT_EQ(printed(u"Lhota nad Sázavou"_s).font.size, 10) << "39.9 units are enough";
+
+    // 20 units more margin move the edge from 190 to 170.
+    report.page().margins.setRight(30);
+    expectShrunkBetween(150.1, 170, printed(u"Lhota nad Sázavou"_s));
+}
+
+TEST_F(TextFit, ALandscapePageMovesTheEdge)
+{
+    // A4 on its side is 297 wide, 277 of it between the margins.
+    report.page().orientation = QPageLayout::Landscape;
+    ReportLabel* town = label(170.1, u"Lhota nad Sázavou"_s);
+    const RenderedDocument::Item& roomy = printed(u"Lhota nad Sázavou"_s);
+    EXPECT_EQ(roomy.font.size, 10);
+    EXPECT_TRUE(roomy.clip.isNull());
+
+    town->setLeft(257.1);
+    expectShrunkBetween(257.1, 277, printed(u"Lhota nad Sázavou"_s));
 }
 
 TEST_F(TextFit, BelowTheSmallestTypeTheTextIsCutAtItsRoom)
@@ -83,6 +125,15 @@
     const RenderedDocument::Item& street = printed(u"Nábřeží Kapitána Jaroše 1234"_s);
     EXPECT_EQ(street.font.size, Printable::MinimumFitSize);
     EXPECT_NEAR(street.clip.right(), Margin + 190, Slack);
+}
+
+TEST_F(TextFit, BelowTheSmallestTypeTheTextIsCutAtItsFitWidth)
+{
+    // The same 5 units of room, but far from the edge: only the fit width can cut the text.
+    label(20, u"Nábřeží Kapitána Jaroše 1234"_s)->setFitWidth(5);
+    const RenderedDocument::Item& street = printed(u"Nábřeží Kapitána Jaroše 1234"_s);
+    EXPECT_EQ(street.font.size, Printable::MinimumFitSize);
+    EXPECT_NEAR(street.clip.right(), Margin + 20 + 5, Slack);
 }
 
 TEST_F(TextFit, AlignedTextsKeepToTheirOwnBox)
